The hand-built records in the message text tests cover very little of the code. The escape is tried only with "append" and the empty string, and the word case uses a single nested word. No hand-built record checks a coded character or a plain word on its own, so a wrong expansion shows up only if a text of the build happens to use it in that place. Please cover each character and word that has a code, and each built-in name that the escape can reach, including a name that ends its text. The existing checks must stay as strict as they are.

The header comment names two sources of evidence: the texts of the build, which must expand back to themselves, and hand-built records for particular cases. The first source is broad, but it exercises only the combinations that the messages happen to contain. The second source can go wherever the test wants, yet today it goes to very few places.

`InternedStringEscape` builds one record. It holds the escape for `PX_QSTR_append`, a space, the escape with eleven zero bits, and another space, and it expects "append  " with a length of 8. That is a good check of the format, because it shows that the eleven bits hold the id minus one. However, it tries only two ids, and a space follows each of them.

The nested word test is similar. It takes the single word in `found`, writes its code and compares the expansion with the text worked out from the tables. If `found` is negative, or if that word has no code of its own, the test skips. The other words are never tried there, and neither is a lone character.

The decoder has a separate decision to make for each kind of symbol: a character below 128, a word from 128 to 204, a two-byte character from 205 up, and the escape. The present `word_text` already spells out the first three, but only for symbols inside a word. I want the same rule for a symbol on its own, so that one function gives the expected text whether the symbol stands alone or inside a word.

For that reason I replace `word_text` with `symbol_text`, which takes a symbol and calls itself for the symbols of a word. The nested test then asks for `symbol_text` of 128 plus `found` and gets the same string as before. I prefer this to a second function beside `word_text`, because two copies of the range rule could drift apart, and a test whose expected value is wrong is worse than no test.

The writing side needs help too. Both existing tests call `code_of` and then pass `code` and `len` to `w.bits`, and the escape test repeats this for the space. A loop over symbols would add a third copy. I therefore introduce `put_symbol`, which writes a code or returns false without writing anything, and `put_name`, which writes the escape and then the eleven bits. The existing tests use them as well, and their skip conditions and expected texts stay the same.

The symbol loop runs from 2 to 255. Symbol 1 is the escape and needs an id behind it, so it belongs to the names test. Symbol 0 is left out as well, since a zero byte is no character of a message. Values from 128 plus `n_words` up to 204 name no existing word, so the loop passes over them before `symbol_text` can look one up outside the table.

A symbol without a code in this build must not count as a failure. The generated code depends on the messages, and a word may well be used only inside other words. In that case `put_symbol` returns false, the expected string stays empty and the loop moves on. So that the test cannot pass by trying nothing, it counts the symbols it did try and expects more than zero.

For characters I write eight copies in a row rather than one. Suppose a character has a five-bit code. Its copies then start at bits 0, 5, 2, 7, 4, 1, 6 and 3 of their bytes, so the reader meets that code at every alignment. With an even code length fewer alignments occur, but several copies still show that the reader stays in step. A word gets one copy, as in the nested test, because its text can be long and the length field of `record` is a single byte.

A two-byte character makes a useful example. Symbol 0xE9 should become the bytes 0xC3 0xA9, so eight copies give a length of 16. Under the present lines that branch matters only if the chosen nested word contains such a symbol. Under the new lines it is checked directly whenever the build has a code for one, and the length then has to count bytes rather than characters.

For the names I start at id 2, because the empty string is id 1 and would give a record of length zero, which is a different case. The existing escape test still covers the empty string between two spaces. The upper limit is the smaller of the built-in range and id 2048, since eleven bits hold at most 2047 and the id is one more. The expected text comes from `qstr_data`, which also gives the length.

Going through the whole range matters because the built-in names live in two pools, and ids below `PX_QSTR_STATIC_POOL_LEN`, which is 217, belong to the first. Id 217 is written as 216, or 00011011000 in eleven bits, and is the first name of the second pool. An off-by-one at that boundary would give the wrong name there, while "append" could still come out right. The present test tries neither side of the boundary on purpose.

Each of these records also ends with the name, whereas in the present escape test a space always follows. The decoder therefore has to finish exactly when the name has been copied, and the comparison of the whole text pins that down. When the build has no code for the escape, the names test skips with the same message as the existing one.

I considered picking a few ids by hand, such as 216, 217 and the last one, but a loop costs nothing noticeable here and does not depend on where the interesting values lie. I also leave the decoder itself alone: I know of no wrong result, and the aim is that a future mistake is reported with the symbol or the id that caused it. Both loops print that number on a mismatch. The header comment is brought up to date as well, since it lists what the hand-built records exercise.

@@ -1,6 +1,7 @@
 // Compressed message texts: every text of the build expands back to itself,
 // the generated tables form a valid canonical code, and hand-built records
-// exercise the escape, word and empty cases.
+// exercise the empty case, each coded character and word, and the escape of
+// each built-in name within its reach.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -131,6 +132,26 @@
     return false;
 }
 
+// Appends a symbol's code: false, and nothing written, if it has none.
+bool put_symbol(Writer &w, uint8_t sym) {
+    unsigned code;
+    int len;
+    if (!code_of(sym, &code, &len)) {
+        return false;
+    }
+    w.bits(code, len);
+    return true;
+}
+
+// Appends the escape of an interned string: 11 bits n, n + 1 is the qstr.
+bool put_name(Writer &w, qstr q) {
+    if (!put_symbol(w, 1)) {
+        return false;
+    }
+    w.bits((unsigned)(q - 1), 11);
+    return true;
+}
+
 std::string record(uint8_t length, const Writer &w) {
     std::string r(1, (char)length);
     r.append(w.bytes.begin(), w.bytes.end());
@@ -145,21 +166,13 @@
 }
 
 TEST_F(ErrText, InternedStringEscape) {
-    unsigned code;
-    int len;
-    if (!code_of(1, &code, &len)) {
+    Writer w;
+    if (!put_name(w, PX_QSTR_append)) {
         GTEST_SKIP() << "no escapes in this build";
     }
-    unsigned sp_code;
-    int sp_len;
-    ASSERT_TRUE(code_of(' ', &sp_code, &sp_len));
-    Writer w;
-    w.bits(code, len);
-    w.bits(PX_QSTR_append - 1, 11);  // n + 1 is the qstr
-    w.bits(sp_code, sp_len);
-    w.bits(code, len);
-    w.bits(0, 11);  // all zeros: qstr 1, the empty string
-    w.bits(sp_code, sp_len);
+    ASSERT_TRUE(put_symbol(w, ' '));
+    ASSERT_TRUE(put_name(w, 1));  // all zeros: qstr 1, the empty string
+    ASSERT_TRUE(put_symbol(w, ' '));
     std::string r = record(8, w);
     EXPECT_EQ(expand(r.c_str()), "append  ");
 }
@@ -179,17 +192,17 @@
 size_t word_symbols(size_t k) {
     return word_syms(k).size();
 }
-std::string word_text(size_t k) {
+// The text of any symbol but the escape; a word's symbols expand in turn.
+std::string symbol_text(uint8_t s) {
+    if (s < 128) {
+        return std::string(1, (char)s);
+    }
+    if (s >= 205) {
+        return {(char)(0xC0 | (s >> 6)), (char)(0x80 | (s & 0x3F))};
+    }
     std::string out;
-    for (uint8_t s : word_syms(k)) {
-        if (s >= 128 && s <= 204) {
-            out += word_text(s - 128);
-        } else if (s < 128) {
-            out += (char)s;
-        } else {
-            out += (char)(0xC0 | (s >> 6));
-            out += (char)(0x80 | (s & 0x3F));
-        }
+    for (uint8_t inner : word_syms(s - 128)) {
+        out += symbol_text(inner);
     }
     return out;
 }
@@ -214,20 +227,57 @@
     if (found < 0) {
         GTEST_SKIP() << "no nested word in this build";
     }
-    unsigned code;
-    int len;
-    if (!code_of(128 + found, &code, &len)) {
+    Writer w;
+    if (!put_symbol(w, (uint8_t)(128 + found))) {
         GTEST_SKIP() << "nested word unused";
     }
     // the word's text, expanded here from the tables independently
-    std::string expect = word_text(found);
-    Writer w;
-    w.bits(code, len);
+    std::string expect = symbol_text((uint8_t)(128 + found));
     std::string r = record((uint8_t)expect.size(), w);
     EXPECT_EQ(expand(r.c_str()), expect);
     EXPECT_GT(expect.size(), word_symbols(found));  // the inner word was expanded
 }
 
+TEST_F(ErrText, EveryCodedSymbolExpands) {
+    size_t tried = 0;
+    for (unsigned s = 2; s < 256; s++) {
+        if (s >= 128 + px_ctext::n_words && s <= 204) {
+            continue;  // no such word
+        }
+        // eight characters in a row: an odd code length meets every bit offset
+        int copies = s >= 128 && s <= 204 ? 1 : 8;
+        Writer w;
+        std::string expect;
+        for (int i = 0; i < copies; i++) {
+            if (put_symbol(w, (uint8_t)s)) {
+                expect += symbol_text((uint8_t)s);
+            }
+        }
+        if (expect.empty()) {
+            continue;  // no code in this build
+        }
+        std::string r = record((uint8_t)expect.size(), w);
+        EXPECT_EQ(expand(r.c_str()), expect) << s;
+        tried++;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+TEST_F(ErrText, EveryBuiltInNameEscapes) {
+    // 11 bits reach qstr 2048; each name also ends its text
+    for (qstr q = 2; q < PX_QSTR_number_of && q <= 2048; q++) {
+        Writer w;
+        if (!put_name(w, q)) {
+            GTEST_SKIP() << "no escapes in this build";
+        }
+        size_t len;
+        const byte *data = qstr_data(q, &len);
+        std::string expect((const char *)data, len);
+        std::string r = record((uint8_t)len, w);
+        EXPECT_EQ(expand(r.c_str()), expect) << q;
+    }
+}
+
 #else
 
 TEST(ErrText, PlainTextsPassThrough) {
